The About and reflection panel tests check translated text almost only in English. Footnotes are compared with the English table alone, and word counts with the Polish plural forms alone, so a mistake in another language would pass unnoticed. Please hold the credits, the footnotes, the word counts and the composed pages to the same expectations in every compiled-in language. Please also cover what is untested today: About failing to open or losing its web process, the "nothing to reflect on" texts, a panel shown from a session's reflection, and page heights right at the limits. No existing check may be weakened.

These tests state good rules about the panels' texts, but they state them for very few tables. The footnote cases take their expected strings from `english.reflect_recovered` and `english.reflect_set_aside`, and the word counts take theirs from `polish.words_count_forms`. Both rules belong to the panel and not to a language: a recovery outranks words set aside, and a count uses the form that the table's own rule selects. They should therefore hold for each of the 18 compiled-in tables.

The cause is only how the cases are written. Each one names a single table and compares with the fields of that same table. Since the expected value already comes from the table, widening the check needs no new translations in the test. `ALL_LANGUAGES` supplies the languages and `table_of` supplies the table, so the same comparison can run for each language.

I considered writing expected sentences for a few more languages by hand, as the Turkish case does with "İki". That suits a particular rule of case, but for general coverage it copies the translation tables into the tests, and every improved wording would then break a test without any fault in the panel. Comparing with the table's own fields avoids this. Exact wording stays pinned where it is pinned today, mostly in English.

For the footnotes, the pair 5 set aside and 1 recovered shows the difference. At present it is compared once, with the English recovery sentence. With the loop, the same pair is compared with the recovery sentence of every table, so a Polish reflection has to carry the Polish sentence. The pair 0 and 0 still expects an empty footnote, now in each language. Inside the loop I also require the two sentences of a table to differ, because two equal sentences would hide a swap.

For the word counts, the present loop runs 1, 3, 5 and 22 through the Polish table. I keep those four values and add 2, 11 and 21, since languages probably disagree most about numbers that end in 1 or 2. Under the present lines 21 is never tried. Under the new lines it is tried in each language, and the expected text comes from `words_count_forms` at the index that `plural_rule(21)` returns. As before, this proves that the panel follows the rule and not that the rule is right, so the comment keeps saying so.

The Polish reference has to survive that change, because the check that forms 1 and 2 differ still uses it. I move it below the loop, next to its only remaining use. Polish is itself one of `ALL_LANGUAGES`, so none of the four existing comparisons is lost.

The About credits get the same treatment with looser expectations, because the licence line may be translated. For each language I ask that the credits begin with that table's `about_third_party` heading followed by an empty line, that both notices stand on lines of their own, and that the text ends in a line feed. The version text has to contain 1.0.0, whatever words surround it.

The composed page deserves its own check per language. `build_about_page` returns no page when the template and its table disagree, so a missing page is the clearest sign of a broken composition. I also look for the version number and for `LITERATA_NOTICE` in the page. That notice contains no ampersand, angle bracket or quotation mark, so it should appear in the page unchanged by escaping. The other notice contains apostrophes, so I look for it only in the plain credits.

About's window is tested for ignored messages and for a close from the window manager, but the two failure roads need a case as well. One is a window that cannot be made, where `open_about` has to return false, with no active modal and an owner that still takes input. The other is a web process that ends after the panel is shown, where the window has to be gone and the owner free again. I clear `fail_next_create` between the two halves, so the second half does not depend on whether the fake clears it by itself.

For the reflection pages I go through the five kinds that carry a verdict and leave out `ReflectionKind::None`, because its texts are not something I can state with confidence. Each kind gets the value 3, which serves as a number of days for the kinds that read it. Each must give a headline that is not empty and a page that composes. The texts for a session with nothing to show are a separate function, and the promise there is a headline alone, so support and footnote must be empty in every language. English also pins the sentence "Nothing to reflect on yet.".

These page checks belong in the `ReflectionPanelTest` fixture and not in a plain `TEST`. Composing a page probably reads the current theme, and the dialog fixture publishes one before each test. The text functions need only a table, so the footnote and word count loops can stay where they are.

`show_session_reflection` is the road from a finished session to a window, and it joins the text function with the panel. I use a `WordsMoving` reflection with 25 flow minutes, because its English texts are known: "The words were moving." and "25 minutes in flow". Both must be in the window's page, the window must open at `REFLECTION_WIDTH` by `REFLECTION_OPEN_HEIGHT`, and `REFLECTION_OPEN` must follow it until the page posts its close message. The failure test asks for a second failed show through this function too, and the flag must be false after each one.

The height cases jump from 150 to 5000 and then to 2147483648, so they say little about the limits themselves. I add 1, 859, 860 and 861, and the largest value on each side of the sign change. With the new cases 859 has to stay 859, 861 has to become 860, 2147483647 still has to give 860, and 4294967295, which reads as -1 in a signed 32-bit number, has to give 1. The resize call is checked as today, and `reflection_height_for` is checked with the same pair, so a failure shows whether the arithmetic or the message path is wrong. The column of reported heights becomes `std::uint32_t`, which is the type that function takes and which holds all of the values.

A loop over languages is only useful if a failure says which language it concerns. I open a `SCOPED_TRACE` with `language_name` in each loop, and keep the existing streamed values such as the word count or the pair of footnote numbers. Everything here concerns the tests alone, so the program's behaviour does not change, and each expectation follows from what the panels already promise.

@@ -3,6 +3,8 @@
  * and pages are called directly, and the opened windows are then driven through the fake panel
  * system, which posts page messages, closes a window or makes it fail. The reflection tests also
  * watch REFLECTION_OPEN, a flag outside the fixture that has to follow the window's life exactly.
+ * What has to hold for any language table is checked over ALL_LANGUAGES; exact wording is checked
+ * mostly in English.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,25 @@
   EXPECT_NE(page->find(R"(<a href="https://)"), std::string::npos);
 }
 
+TEST_F(AboutTest, EveryLanguageKeepsTheNoticesAndComposesAPage) {
+  for (const i18n::Language language : i18n::ALL_LANGUAGES) {
+    SCOPED_TRACE(std::string(i18n::language_name(language)));
+    const i18n::UiText& text = i18n::table_of(language);
+    EXPECT_NE(about_version_text(text).find("1.0.0"), std::string::npos);
+    // The heading is translated, while the notices are legal texts and stay as published.
+    const std::string credits = about_credits_text(text);
+    EXPECT_TRUE(credits.starts_with(std::string(text.about_third_party) + "\n\n"));
+    EXPECT_NE(credits.find("\n" + std::string(LITERATA_NOTICE) + "\n"), std::string::npos);
+    EXPECT_NE(credits.find("\n" + std::string(SOURCE_CODE_NOTICE) + "\n"), std::string::npos);
+    EXPECT_TRUE(credits.ends_with('\n'));
+    const std::optional<std::string> page = build_about_page(text);
+    ASSERT_TRUE(page);
+    EXPECT_NE(page->find("1.0.0"), std::string::npos);
+    // This notice holds no character that escaping would change.
+    EXPECT_NE(page->find(LITERATA_NOTICE), std::string::npos);
+  }
+}
+
 TEST_F(AboutTest, AModalWhosePostedTextsAreDroppedAndWhoseSizeStays) {
   ASSERT_TRUE(open_about(hosts));
   auto& about = *panels.last();
@@ -78,6 +99,24 @@
   EXPECT_TRUE(panels.owner_takes_input());
 }
 
+TEST_F(AboutTest, AFailedShowAndAnEndedWebProcessLeaveTheOwnerFree) {
+  panels.fail_next_create = "no view";
+  EXPECT_FALSE(open_about(hosts));
+  EXPECT_FALSE(hosts.active_modal().has_value());
+  EXPECT_TRUE(panels.owner_takes_input());
+
+  // The same hosts must be able to show the panel after the failure.
+  panels.fail_next_create.reset();
+  ASSERT_TRUE(open_about(hosts));
+  auto& about = *panels.last();
+  EXPECT_TRUE(hosts.active_modal().has_value());
+  EXPECT_FALSE(panels.owner_takes_input());
+  FakePanelSystem::fail(about, "web process ended");
+  EXPECT_FALSE(about.exists);
+  EXPECT_FALSE(hosts.active_modal().has_value());
+  EXPECT_TRUE(panels.owner_takes_input());
+}
+
 // The kind is stored as a plain number, hence the cast. Each reflection starts with 412 net words,
 // which is where the "412 words" expected below comes from.
 neuro::SessionReflection reflection(ReflectionKind kind, std::uint32_t value = 0) {
@@ -105,15 +144,21 @@
 
   // A recovery outranks words set aside: with 5 set aside and 1 recovered, the footnote speaks of
   // the recovery. With both at 0 it is empty.
-  const std::tuple<std::uint64_t, std::uint64_t, std::string_view> footnotes[] = {
-      {5, 1, english.reflect_recovered}, {0, 1, english.reflect_recovered},
-      {2, 0, english.reflect_set_aside}, {0, 0, ""},
-  };
-  for (const auto& [set_aside, recovered, footnote] : footnotes) {
-    neuro::SessionReflection made = reflection(ReflectionKind::StrongDay);
-    made.set_aside = set_aside;
-    made.recovered = recovered;
-    EXPECT_EQ(reflection_texts(made, english).footnote, footnote) << set_aside << " " << recovered;
+  for (const i18n::Language language : i18n::ALL_LANGUAGES) {
+    SCOPED_TRACE(std::string(i18n::language_name(language)));
+    const i18n::UiText& text = i18n::table_of(language);
+    const std::tuple<std::uint64_t, std::uint64_t, std::string_view> footnotes[] = {
+        {5, 1, text.reflect_recovered}, {0, 1, text.reflect_recovered},
+        {2, 0, text.reflect_set_aside}, {0, 0, ""},
+    };
+    for (const auto& [set_aside, recovered, footnote] : footnotes) {
+      neuro::SessionReflection made = reflection(ReflectionKind::StrongDay);
+      made.set_aside = set_aside;
+      made.recovered = recovered;
+      EXPECT_EQ(reflection_texts(made, text).footnote, footnote) << set_aside << " " << recovered;
+    }
+    // Two equal sentences would hide a swap from the loop above.
+    EXPECT_NE(text.reflect_recovered, text.reflect_set_aside);
   }
 
   // A session that ended with fewer words than it began with shows 0 and not -30.
@@ -127,17 +172,21 @@
   // Turkish capitalises i to the dotted İ, so plain ASCII upper-casing would give "Iki" and fail
   // here.
   EXPECT_TRUE(reflection_texts(reflection(ReflectionKind::StreakRunning, 2), turkish).headline.starts_with("İki"));
+  // Languages group the counts differently; Polish uses one form for 1, another for 3 and 22, and a
+  // third for 5. The expected text is picked with each table's own plural_rule, so this checks that
+  // the panel follows the rule, not the rule itself.
+  for (const i18n::Language language : i18n::ALL_LANGUAGES) {
+    SCOPED_TRACE(std::string(i18n::language_name(language)));
+    const i18n::UiText& text = i18n::table_of(language);
+    for (const std::uint32_t words : {1u, 2u, 3u, 5u, 11u, 21u, 22u}) {
+      neuro::SessionReflection made = reflection(ReflectionKind::MarkHit);
+      made.net_words = static_cast<std::int32_t>(words);
+      const std::string expected = i18n::replace_markers(
+          text.words_count_forms[static_cast<std::size_t>(text.plural_rule(words))], std::to_string(words));
+      EXPECT_EQ(reflection_texts(made, text).support, expected) << words;
+    }
+  }
   const i18n::UiText& polish = i18n::table_of(i18n::Language::Polish);
-  // Polish uses one form for 1, another for 3 and 22, and a third for 5. The expected text is
-  // picked with the table's own plural_rule, so this checks that the panel follows the rule, not
-  // the rule itself.
-  for (const std::uint32_t words : {1u, 3u, 5u, 22u}) {
-    neuro::SessionReflection made = reflection(ReflectionKind::MarkHit);
-    made.net_words = static_cast<std::int32_t>(words);
-    const std::string expected = i18n::replace_markers(
-        polish.words_count_forms[static_cast<std::size_t>(polish.plural_rule(words))], std::to_string(words));
-    EXPECT_EQ(reflection_texts(made, polish).support, expected) << words;
-  }
   // If these two forms were equal, the loop could not notice a mix-up between them.
   EXPECT_NE(polish.words_count_forms[1], polish.words_count_forms[2]);
 }
@@ -178,21 +227,63 @@
   }
 }
 
+TEST_F(ReflectionPanelTest, EveryVerdictComposesAPageInEveryLanguage) {
+  EXPECT_EQ(nothing_to_reflect_texts(i18n::table_of(i18n::Language::English)),
+            (ReflectionTexts{"Nothing to reflect on yet.", "", ""}));
+  for (const i18n::Language language : i18n::ALL_LANGUAGES) {
+    SCOPED_TRACE(std::string(i18n::language_name(language)));
+    const i18n::UiText& text = i18n::table_of(language);
+    for (const ReflectionKind kind : {ReflectionKind::MarkHit, ReflectionKind::StrongDay, ReflectionKind::WordsMoving,
+                                      ReflectionKind::WelcomeBack, ReflectionKind::StreakRunning}) {
+      const ReflectionTexts texts = reflection_texts(reflection(kind, 3), text);
+      EXPECT_FALSE(texts.headline.empty()) << static_cast<std::uint32_t>(kind);
+      EXPECT_TRUE(build_reflection_page(texts, text).has_value()) << static_cast<std::uint32_t>(kind);
+    }
+    // With nothing to reflect on, the headline stands alone.
+    const ReflectionTexts nothing = nothing_to_reflect_texts(text);
+    EXPECT_FALSE(nothing.headline.empty());
+    EXPECT_EQ(nothing.support, "");
+    EXPECT_EQ(nothing.footnote, "");
+    EXPECT_TRUE(build_reflection_page(nothing, text).has_value());
+  }
+}
+
+TEST_F(ReflectionPanelTest, ASessionsReflectionIsShownWithItsTexts) {
+  neuro::SessionReflection moving = reflection(ReflectionKind::WordsMoving);
+  moving.flow_minutes = 25;
+  ASSERT_TRUE(show_session_reflection(hosts, moving));
+  auto& panel = *panels.last();
+  EXPECT_TRUE(REFLECTION_OPEN);
+  EXPECT_EQ(panel.rect.width, REFLECTION_WIDTH);
+  EXPECT_EQ(panel.rect.height, REFLECTION_OPEN_HEIGHT);
+  EXPECT_NE(panel.spec.html.find(R"(<div class="headline">The words were moving.</div>)"), std::string::npos);
+  EXPECT_NE(panel.spec.html.find("25 minutes in flow"), std::string::npos);
+  FakePanelSystem::post(panel, R"({"type":"close"})");
+  EXPECT_FALSE(panel.exists);
+  EXPECT_FALSE(REFLECTION_OPEN);
+}
+
 TEST_F(ReflectionPanelTest, AFailedShowLeavesItClosed) {
   panels.fail_next_create = "no view";
   EXPECT_FALSE(open_reflection_panel(hosts, ReflectionTexts{"x", "", ""}));
   EXPECT_FALSE(REFLECTION_OPEN);
+  panels.fail_next_create = "no view";
+  EXPECT_FALSE(show_session_reflection(hosts, reflection(ReflectionKind::StrongDay)));
+  EXPECT_FALSE(REFLECTION_OPEN);
 }
 
 TEST_F(ReflectionPanelTest, HeightsFromThePageAreClamped) {
   ASSERT_TRUE(open_reflection_panel(hosts, ReflectionTexts{"x", "", ""}));
   auto& panel = *panels.last();
   // Heights are held between 1 and 860. 2147483648 is one more than a signed 32-bit integer can
-  // hold and has to end at the lower bound, not at 860.
-  const std::pair<std::uint64_t, std::int32_t> cases[] = {
-      {0, 1}, {150, 150}, {5000, 860}, {2147483648u, 1},
+  // hold and has to end at the lower bound, not at 860. The same pairs are put to
+  // reflection_height_for, which tells a wrong bound from a fault on the way to the window.
+  const std::pair<std::uint32_t, std::int32_t> cases[] = {
+      {0, 1},      {1, 1},      {150, 150},         {859, 859},       {860, 860},
+      {861, 860},  {5000, 860}, {2147483647u, 860}, {2147483648u, 1}, {4294967295u, 1},
   };
   for (const auto& [reported, height] : cases) {
+    EXPECT_EQ(reflection_height_for(reported), height) << reported;
     FakePanelSystem::post(panel, R"({"type":"autoHeight","height":)" + std::to_string(reported) + "}");
     EXPECT_EQ(panel.calls.back(), "resize 380x" + std::to_string(height)) << reported;
   }
